The notepad and run forms of a configuration write a choice's value as a plain integer, but taking values back recognises only the exact text stored in the patch. If the patch stores "0x10", a configuration carrying "16" leaves the drop-down list on its earlier item without a word. Such a value should select its item, and values that match as stored should select what they do today.

ChoiceSwitch::applyConfigValue reads value<j> for each item as a string and compares that string with the configuration value. It keeps the last index that matches, and when nothing matches, selected stays at -1 and the combo box is left alone. That comparison suits the file variant, which writes a choice's value as stored. The notepad and run variants write the same value as an integer, so their text can differ from the stored text whenever the database spells a number in any way other than plain decimal.

Take a choice with value0 "1" and value1 "0x10", and a configuration value of "16". Under the present loop neither "1" nor "0x10" equals "16", so selected remains -1 and the list keeps whatever it showed before. Nothing tells the user that the value was passed over. With the new lookup, parseInteger reads "0x10" as 16, its decimal text equals the configuration value, and index 1 is selected. A configuration value of "0x10" selects index 1 both before and after, because it equals the stored text.

The simplest alternative is to compare integers only, but that would break choices whose stored values are words, and it could change which item wins when two spellings of one number are present. With value0 "16" and value1 "016", the value "16" selects index 0 today, and a purely numeric comparison that keeps the last match would move it to index 1. I therefore track the two kinds of match separately and let a match on the stored text win wherever it stands in the list. The integer form is used only when no stored text matches, which is exactly where the present code does nothing. Within each kind the last match still wins.

I also compare the configuration value with QString::number of the stored integer instead of parsing both sides. That accepts the form the integer variants produce and does not make "016" an additional name for a stored "16". A stored text that is no integer is skipped in this comparison. The writer probably turns such a text into 0 through ReadInteger's default, but several items could share that 0, so selecting one of them would be a guess. A value that matches in neither way still leaves the selection unchanged and raises no error.

The lookup goes into a helper beside integerValue, since it needs only the snapshot, the switch name, the configuration value and the number of items to scan. applyConfigValue still limits that number to the items the combo box holds. Both configuration handlers that call applyConfigValue pass their text straight through, so they need no change. A test should pin down that "16" selects the "0x10" item, that "16" prefers a stored "16" over a later "016", that "0" does not select an item stored as a word, and that an unknown value keeps the current item.

@@ -63,6 +63,28 @@
     if (!number)
         throw DvsError(QStringLiteral("'%1' is not a valid integer value").arg(value));
     return *number;
+}
+
+// The item of a choice that a configuration value names, or -1 when there is none. The Notepad and
+// Run variants write value<j> as an integer, so a stored "0x10" is also found by "16".
+int choiceIndex(const IniSnapshot &patch, const QString &name, int count, const QString &value)
+{
+    int asStored = -1;
+    int asInteger = -1;
+    for (int j = 0; j < count; ++j) {
+        const QString stored =
+            patch.ReadString(name, QStringLiteral("value%1").arg(j), QStringLiteral("0"));
+        if (stored == value) {
+            asStored = j;
+            continue;
+        }
+        // A stored text that is no integer has no integer form to be found by.
+        const std::optional<int> number = parseInteger(stored);
+        if (number && QString::number(*number) == value)
+            asInteger = j;
+    }
+    // The last match of either kind counts, but the text as stored goes before the integer form.
+    return asStored >= 0 ? asStored : asInteger;
 }
 
 } // namespace
@@ -355,13 +377,8 @@
 {
     // Never looks past the items the combo box holds, even if the number key names more.
     const int count = std::min(patch.ReadInteger(name(), QStringLiteral("number"), 0), this->count());
-    int selected = -1;
-    for (int j = 0; j < count; ++j) {
-        // Matches against value<j> and keeps the last index that matches; no match leaves the
-        // selection unchanged.
-        if (patch.ReadString(name(), QStringLiteral("value%1").arg(j), QStringLiteral("0")) == value)
-            selected = j;
-    }
+    // No match leaves the selection unchanged.
+    const int selected = choiceIndex(patch, name(), count, value);
     if (selected >= 0)
         setCurrentIndex(selected);
 }
